Stream resampling on Linux is fixed to the fastest sinc converter, so someone with CPU to spare, or rendering offline, cannot trade speed for cleaner sound without rebuilding. Let the environment variable DEMOBASS_RESAMPLER select `medium` or `best` quality. When it is unset or holds any other value, today's converter should stay.

`resamplerNew` passes the compile-time constant `kConverter`, which is `SRC_SINC_FASTEST`, straight to `src_new`. Every stream therefore gets that converter. The comment above the constant justifies this by cost in the audio callback: about eight times cheaper than the best one, some 270 against 32 times real time at the 44:1 ratio. That is a sound default, but even the best converter runs well above real time in that measurement. The mixing core also has an offline mode, where the callback deadline probably does not matter at all.

I want the choice to be made at run time without touching the backend interface. A quality parameter on `resamplerNew` would change a declaration that the Windows implementation shares, and that backend does not use libsamplerate. An environment variable keeps the choice with the Linux code. I read it in a small helper that `resamplerNew` calls, so the choice is made when a resampler is created and never during processing. A resampler that already exists keeps its converter, and one created after the variable changes follows the new value.

With the variable unset, `src_new` receives `SRC_SINC_FASTEST` both today and afterwards. With `DEMOBASS_RESAMPLER=best`, it still receives `SRC_SINC_FASTEST` today, and will receive `SRC_SINC_BEST_QUALITY`. The match is exact, so an empty string, `Best` or a typo falls back to the default instead of making the stream fail to open. If libsamplerate cannot create the chosen converter, `resamplerNew` returns null, just as it does today when `src_new` fails. I prefer that to silently substituting another quality. I rename the constant to `kDefaultConverter`, because it no longer describes every stream.

A test can set the variable, run the same input through `resamplerNew` and `resamplerProcess`, and compare the output with that of an `SRC_STATE` created directly with the expected converter. It should cover `medium`, `best`, an unset variable and an unknown word. The higher settings cost more per stream, so several streams playing at extreme ratios still have to be checked by ear on slow machines.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 #include <samplerate.h>
 #include <sndfile.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/demobass_backend.h"
 
@@ -49,14 +52,24 @@
 // and about eight times cheaper than the best one in the audio callback
 // (resample_bench: some 270 against 32 times real time at the 44:1 ratio of
 // the demo's end, on the development machine).
-constexpr int kConverter = SRC_SINC_FASTEST;
+constexpr int kDefaultConverter = SRC_SINC_FASTEST;
 constexpr int kStereo = 2;
+
+// DEMOBASS_RESAMPLER=medium or =best in the environment trades processor
+// time for a cleaner sound; anything else leaves the default.
+int chosenConverter() {
+  const char* quality = std::getenv("DEMOBASS_RESAMPLER");
+  if (quality == nullptr) return kDefaultConverter;
+  if (std::strcmp(quality, "medium") == 0) return SRC_SINC_MEDIUM_QUALITY;
+  if (std::strcmp(quality, "best") == 0) return SRC_SINC_BEST_QUALITY;
+  return kDefaultConverter;
+}
 
 }  // namespace
 
 StreamResampler* resamplerNew() {
   int error = 0;
-  return reinterpret_cast<StreamResampler*>(src_new(kConverter, kStereo, &error));
+  return reinterpret_cast<StreamResampler*>(src_new(chosenConverter(), kStereo, &error));
 }
 
 void resamplerDelete(StreamResampler* resampler) {
